The tests for the garbage collection chunk store exercise only the walk, so a regression in deleting a chunk would pass unnoticed here. Cover deletion too: the named chunk goes, its neighbour stays, and deleting it again is reported as already missing.

FileSystemGcCasStore does two jobs for garbage collection: EnumerateAll lists the chunk files and Delete unlinks one of them. The opening comment of this file speaks only of the walk, and the tests match it: they call EnumerateAll and never Delete. Delete is the half that destroys data, so a mistake there costs more than one in the listing.

The interface promises a GcDeleteOutcome whose Result is Deleted when the file was unlinked, Missing when it was already gone and Failed when it stayed. The difference between the first two matters because a caller probably counts removed chunks and freed bytes from it. I want to pin both with a store of two chunks in one folder, 0A0B0001 and 0A0B0002. Today no check here would fail if Delete removed both, removed neither, or answered Deleted for a file that no longer exists. With the new test, deleting 0A0B0001 must give Deleted and leave a listing of exactly 0A0B0002. A second delete of the same entry must give Missing and leave that listing unchanged.

I check the effect by walking the store again with one walker instead of testing a single path. The listing shows in one comparison that the right chunk went and that its neighbour survived, and it needs no further helper from the test support. Keeping both chunks in the same folder makes the neighbour check meaningful, since a delete that reached too far would most likely hit that folder first.

I leave the Failed outcome out. Provoking it through folder permissions does not work when the suite runs as root, and other ways of provoking it depend on details of Delete that would have to be checked first. The opening comment has to mention deletion as well, because otherwise it would describe only part of what the file tests. Nothing in the existing walk tests needs to change.

@@ -1,5 +1,6 @@
-// Tests of the chunk-store walk of garbage collection: every chunk file once, damaged files and
-// leftover temporary files apart, links never followed, with one walker or several.
+// Tests of the chunk store of garbage collection. The walk: every chunk file once, damaged files and
+// leftover temporary files apart, links never followed, with one walker or several. The delete: the
+// one chunk file named, and a chunk already gone reported as missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -101,5 +102,24 @@
     }
 }
 
+TEST(FileSystemGcCasStoreTest, DeleteUnlinksOneChunkAndReportsOneAlreadyGoneAsMissing) {
+    TempDir workspace;
+    const std::string folder = workspace / ".kavel/store/cas/0A/0B";
+    WriteFile(folder + "/0A0B0001.zst", "12345");
+    WriteFile(folder + "/0A0B0002.zst", "12345");
+    FileSystemGcCasStore store;
+    const auto listed = [&] {
+        std::vector<std::string> ids;
+        store.EnumerateAll(
+            workspace.Path(), 1, [&](const GcCasEntry& entry) { ids.push_back(entry.ObjectId); }, {}, {}, {});
+        return Sorted(ids);
+    };
+    const GcCasEntry garbage{"0A0B0001", folder + "/0A0B0001.zst", 5};
+    EXPECT_EQ(store.Delete(workspace.Path(), garbage, {}).Result, GcDeleteOutcome::Kind::Deleted);
+    EXPECT_EQ(listed(), std::vector<std::string>{"0A0B0002"});
+    EXPECT_EQ(store.Delete(workspace.Path(), garbage, {}).Result, GcDeleteOutcome::Kind::Missing);
+    EXPECT_EQ(listed(), std::vector<std::string>{"0A0B0002"});
+}
+
 } // namespace
 } // namespace kavel
